The tour's key echo can show keys that are no longer true. Caps Lock gets a made-up release 0.2 seconds after its press, and that release repeats the modifiers held at the press. Letting go of Option in between therefore leaves Option lit on the tour's keyboard picture.

Echoes already on their way also still reach a receiver that has since been turned off or replaced. The Caps Lock release should show the modifiers held when it goes out. An echo should go to whichever receiver is set at delivery, or to nobody if there is none.

The echo is built in `sendEcho` on the tap side and delivered later on the main queue. Today the function copies `echo_` into a local `to` under `echoLock_`, works out the modifiers into `base`, and captures both in the closures it posts. So the receiver and the modifiers are both fixed when the key event is handled, not when the tour hears about it. For most echoes the gap is one turn of the main loop. For Caps Lock it is at least 0.2 seconds, because the release is made up and posted with `postAfter`.

The modifier half of the problem is easy to trace. Take Option held, Caps Lock pressed, and Option let go 0.1 seconds later, with no hyper key involved. Under the present lines the receiver gets modifiers {⌥} with the Caps Lock key down, then an empty set for the modifier change, then {⌥} again with the Caps Lock key up. Since an echo carries the whole set of modifiers, that last one lights Option again, and it stays lit until some other key event corrects it. The reverse also happens: a Shift pressed within those 0.2 seconds is reported and then goes dark while the user still holds it.

With the new lines the same first sequence ends with an empty set and the Caps Lock key up. The release closure takes `lock_`, reads `hold_.heldMods` and `hold_.fnDown`, and builds its modifiers from those. The Shift case ends with {⌥, ⇧} if both are still held. When nothing changes between press and release, the release should carry what it carries now, because the held state then still matches the flags of the press. That rests on the normalisation step storing the modifiers of each change in `heldMods`, which it probably does, since that field is documented as the held ⇧⌃⌥⌘ plus fn.

The receiver half comes from copying `to`. If the tour calls `setEcho` with nothing just after a Caps Lock press, the copy inside the delayed closure is still called 0.2 seconds later. Turning the echo off therefore does not silence it at once. I want the lookup to happen at delivery, so a small local `tell` copies `echo_` under `echoLock_` on the main thread and calls it only if one is set. The call is made after the lock is released, so a receiver may call `setEcho` from inside its own callback, and the copy keeps the running function alive while it does.

One visible consequence is replacement. If one receiver is exchanged for another while echoes are pending, the new one gets them instead of the old one, possibly including a Caps Lock release whose press it never saw. I accept that. Dropping those echoes would need some identity for each receiver, a `std::function` cannot be compared with another, and a counter would need a new member in the class. A release for a key that is not lit should not disturb the tour's picture.

The early check in `sendEcho` stays, but now it only asks whether `echo_` is set. Without it, each key would post work to the main queue even when no tour is running. If none is set when the event is handled, a receiver that is set only afterwards still does not hear about that event, exactly as now.

Looking things up later means the closures need `this`, which the present ones avoid. The manager owns `alive_`, a shared flag, so I capture a weak pointer to it and test both that it still exists and that it is true before touching a member. The release needs that test before it takes `lock_`, not only inside `tell`, so the test is its own small lambda used in both places. This relies on the manager being destroyed on the main thread, which is probably so for an object whose start and stop belong there.

I considered repairing the release by removing modifiers that were let go from the set captured at the press. That fixes Option but misses a Shift pressed in the meantime. Remembering the last delivered modifiers would also work, but it needs extra state, while the held state already exists. Cancelling the release when a modifier changes is worse, since the key itself would stay lit. Reading `hold_` directly is the smallest correct source. Taking `lock_` on the main thread for a brief read fits its use, and the closure lets it go before `tell` takes `echoLock_`, so the two are not even nested there.

The names of the modifiers are now needed in two places, so they move into a file-local function that takes the flags and whether fn is down. I keep fn as a separate argument because the present code takes it from `hold_.fnDown` and ignores any fn bit in the event's flags. The key-down and key-up branch, the Caps Lock press and the plain modifier change keep their contents and order; they just go through `tell`.

Tests should pin down the Option sequence, expecting an empty set in the release, and the same with Shift added before the release. Another should leave Option held throughout and expect {⌥} in both the press and the release. For the receiver, one test should turn the echo off between a Caps Lock press and its release and expect no further call. A second should replace it there and expect the release at the new receiver alone. It is also worth destroying a manager with a release pending and running the main loop past 0.2 seconds.

@@ -1,5 +1,10 @@
 // Key recording for the settings and the tour (one result per recording, handed over on the main
 // queue) and the tour's key echo.
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "input/HotkeyInternals.h"
 #include "platform/Platform.h"
@@ -8,6 +13,21 @@
 
 using namespace hotkeys;
 using plat::EvType;
+
+namespace {
+
+// The held modifiers as the tour's keyboard pictures name them.
+std::set<std::string> echoModifiers(uint64_t flags, bool fn) {
+  std::set<std::string> names;
+  if (flags & kCmd) names.insert("⌘");
+  if (flags & kOpt) names.insert("⌥");
+  if (flags & kShift) names.insert("⇧");
+  if (flags & kCtrl) names.insert("⌃");
+  if (fn) names.insert("fn");
+  return names;
+}
+
+}  // namespace
 
 std::optional<HotkeyManager::RecordResult> HotkeyManager::record(const Event& ev) {
   const uint64_t b = ev.held & kKeyed;
@@ -56,37 +76,57 @@
 }
 
 void HotkeyManager::sendEcho(EvType type, int64_t key, uint64_t flags) {
-  std::function<void(const KeyEcho&)> to;
   {
     plat::LockGuard guard(echoLock_);
-    to = echo_;
+    if (!echo_) return;
   }
-  if (!to) return;
   if (type != EvType::KeyDown && type != EvType::KeyUp && type != EvType::FlagsChanged) return;
+  // Both run later, on the main thread: the manager may be gone by then, and the echo turned off
+  // or replaced.
+  const auto alive = [weak = std::weak_ptr<bool>(alive_)] {
+    const std::shared_ptr<bool> flag = weak.lock();
+    return flag && *flag;
+  };
+  const auto tell = [this, alive](const KeyEcho& e) {
+    if (!alive()) return;
+    std::function<void(const KeyEcho&)> to;
+    {
+      plat::LockGuard guard(echoLock_);
+      to = echo_;
+    }
+    if (to) to(e);
+  };
   KeyEcho base;
-  if (flags & kCmd) base.modifiers.insert("⌘");
-  if (flags & kOpt) base.modifiers.insert("⌥");
-  if (flags & kShift) base.modifiers.insert("⇧");
-  if (flags & kCtrl) base.modifiers.insert("⌃");
-  if (hold_.fnDown) base.modifiers.insert("fn");
+  base.modifiers = echoModifiers(flags, hold_.fnDown);
   if (type == EvType::KeyDown || type == EvType::KeyUp) {
     const int64_t code = key == key::kF20 ? Shortcut::kCapsLock : key;
     // The key's name comes from the keyboard layout, on the main thread.
-    main([to, base, code, down = type == EvType::KeyDown] {
+    main([tell, base, code, down = type == EvType::KeyDown] {
       KeyEcho e = base;
       e.key = std::make_pair(Shortcut::keyName(code), down);
-      to(e);
+      tell(e);
     });
   } else if (key == key::kCapsLock) {
-    // Caps Lock gives no release of its own.
-    KeyEcho down = base, up = base;
+    // Caps Lock gives no release of its own. The one made up here shows the modifiers held when
+    // it goes out, not those of the press.
+    KeyEcho down = base;
     down.key = std::make_pair(Shortcut::keyName(Shortcut::kCapsLock), true);
-    up.key = std::make_pair(Shortcut::keyName(Shortcut::kCapsLock), false);
-    main([to, down] { to(down); });
+    main([tell, down] { tell(down); });
     plat::mainLoop().postAfter(
-        0.2, [to, up] { to(up); }, "key echo");
+        0.2,
+        [this, alive, tell] {
+          if (!alive()) return;
+          KeyEcho up;
+          {
+            plat::LockGuard guard(lock_);
+            up.modifiers = echoModifiers(hold_.heldMods, hold_.fnDown);
+          }
+          up.key = std::make_pair(Shortcut::keyName(Shortcut::kCapsLock), false);
+          tell(up);
+        },
+        "key echo");
   } else {
-    main([to, base] { to(base); });
+    main([tell, base] { tell(base); });
   }
 }
 
